Decoding a stream trailer accepts a stored size that its own data frames cannot hold. The frame counts are compared with each other, but the stored bytes are never compared with them. A trailer can therefore claim one frame and gigabytes of stored data, and still decode as sound. Code that reads trailers without reading the frames then works with an impossible size. Such a trailer should be refused in every format version, with a reason that gives the numbers. Trailers whose stored bytes fit their frames, including exactly full ones, must decode as before.

DecodeTrailer already distrusts the numbers in a trailer to some degree. Once the version, stripe numbers and request size have passed CheckCommonFields, it refuses a trailer with zero frames, and one whose stripe_frames is not the stripe's round-robin share of total_frames. The stored size gets no such treatment. It is read from offset 96, or taken from total_bytes for version 1, and goes into the result without being compared with anything.

That leaves a contradiction the trailer itself can expose. A data frame holds a fixed maximum of payload, which follows from the request size and the format version, and the trailer records both. So total_frames sets an upper limit on stored_bytes, and a larger value cannot describe any stream. A seal does not help here, because it only shows that the bytes are the ones the writer put there. A writer that counts wrongly seals its wrong count just as well.

The restore side is documented to compare the stored bytes with what it accepted, but only in its finishing step, after every trailer is in. The code in backup_sets.cc and the labels command call DecodeTrailer directly, and probably do so without reading the frames, so for them the decoder is the natural place to notice. Both already handle a false return: the labels command moves on to its next candidate, and backup_sets.cc tests the result in a condition.

Take a version 3 trailer with a request size of 4096 on a single stripe, with total_frames and stripe_frames both 7. One frame holds 4096 - 128 = 3968 bytes, so seven hold 27776. With stored_bytes of 27777, the present lines see consistent frame counts and return true. Under the new lines, 27777 / 3968 is 7 with a remainder of 1, so FramesHold returns false and the reason names 27777 stored bytes, 7 data frames and 3968 bytes each. With stored_bytes of exactly 27776 the quotient is 7 with no remainder, and the trailer is accepted both before and after.

The obvious form of the test is stored_bytes > total_frames * capacity, but I avoid it because total_frames is an arbitrary 64-bit number from the record. With 2^60 frames of 3968 bytes the product wraps to 0, and any nonzero stored size would be refused although it fits easily. Other frame counts could wrap to a small product in the same way. Dividing stored_bytes by the capacity cannot overflow, and comparing the quotient and remainder with the frame count gives the exact answer. Rounding the quotient up by adding capacity - 1 first would bring the overflow back at the top of the range.

The capacity has to come from FramePayloadCapacity with the version argument. The overload without it subtracts the 48-byte frame header, which is right for versions 1 and 2 but too generous for version 3, whose header takes 128 bytes. Version 1 needs no branch of its own: its frames are never compressed, so its stored size is the stream's length and the same limit applies. For an encrypted stream the authentication tag lies in the frame header and not in the payload, so the limit holds there as well.

I check only the upper limit. A lower one would need to know that every frame but the last is full, and the format text allows a payload length from 0 upwards, so a strict rule could refuse a readable backup. I also do not compare total_bytes with stored_bytes. Compression makes them differ, the trailer does not record whether the stream is compressed, and an encrypted trailer leaves total_bytes zero.

The existing frame count test and the new one belong together, so both go into CheckCounts, with the old test first and its message unchanged. A trailer that fails it today therefore gives the same reason. CheckCounts has to run after CheckCommonFields, since the division needs a request size known to be in range. That order is already there for the frame counts, and a comment now says that later checks depend on it. The trailer is still copied to the caller only after all checks pass, so a refused one leaves the caller's object untouched.

A test should encode a trailer with consistent frame counts and pin both sides of the limit: exactly full is accepted, one byte more is refused with the numbers in the reason. It should do this for version 3 and for an earlier version, because their capacities differ, 3968 against 4048 at a request size of 4096. A third case with a huge total_frames and a small stored size should decode, which guards against a return to multiplication. What still has to be checked is whether an existing test raises stored_bytes past the limit and expects a later step to object.

@@ -1,4 +1,7 @@
 // The stream trailer: the last request of every stripe.
+//
+// The seal over a trailer proves that its bytes are the ones written, not that the writer counted
+// right, so decoding also checks the recorded counts against each other.
 #include "cli/format/stream_format.h"
 
 #include <cstring>
@@ -10,6 +13,40 @@
 namespace cli {
 
 using namespace stream_bytes;
+
+namespace {
+
+// Whether `frames` data frames of at most `capacity` payload bytes each have room for `bytes`.
+// Divides instead of multiplying: the frame count comes from the record, and its product with
+// the capacity can exceed 64 bits.
+bool FramesHold(uint64_t frames, uint32_t capacity, uint64_t bytes) {
+  const uint64_t full_frames = bytes / capacity;
+  return full_frames < frames ||
+         (full_frames == frames && bytes % capacity == 0);
+}
+
+// Checks the counts of a trailer whose version, stripe numbers and request size are known to be
+// in range.
+bool CheckCounts(const StreamTrailer &t, std::string *why) {
+  // A stream always has at least one frame, even when empty, and the stripe's count must be its
+  // round-robin share: with 7 frames on 3 stripes, stripe 1 must report 2.
+  if (t.total_frames == 0 ||
+      t.stripe_frames !=
+          FramesOnStripe(t.total_frames, t.stripe_count, t.stripe_index)) {
+    return Fail(why, "the stream trailer's frame counts contradict each other");
+  }
+  // Only the upper limit is certain: a frame may hold less than its capacity.
+  const uint32_t capacity = FramePayloadCapacity(t.request_size, t.version);
+  if (!FramesHold(t.total_frames, capacity, t.stored_bytes)) {
+    return Fail(why,
+                Format("the stream trailer records %llu stored bytes, but its "
+                       "%llu data frames hold at most %llu bytes each",
+                       t.stored_bytes, t.total_frames, capacity));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Zeroes the full request first, then writes fields by version: stored_bytes from version 2, and
 // the chunk size, stored seal and sealed block from version 3. SealRecord goes last because it
@@ -48,6 +85,7 @@
   t.stripe_frames = Get64(data + 56);
   std::memcpy(t.stream_digest.data(), data + 64, 32);
   // Version 1 had no stored-bytes field, so the stored size is taken to equal the stream's total.
+  // Its frames were never compressed, so CheckCounts can hold that size against them as well.
   t.stored_bytes = t.version >= 2 ? Get64(data + 96) : t.total_bytes;
   if (t.version >= 3) {
     t.chunk_size = Get32(data + kTrailerChunkSizeOffset);
@@ -55,6 +93,8 @@
     std::memcpy(t.sealed_block.data(), data + kSealedBlockOffset,
                 t.sealed_block.size());
   }
+  // This comes before the checks below, which compute with the stripe count and request size and
+  // need them in range.
   if (!CheckCommonFields("the stream trailer", t.version, t.stripe_count,
                          t.stripe_index, t.request_size, why)) {
     return false;
@@ -66,13 +106,7 @@
                 "the stream trailer's request size differs from the "
                 "size it was read with");
   }
-  // A stream always has at least one frame, even when empty, and the stripe's count must be its
-  // round-robin share: with 7 frames on 3 stripes, stripe 1 must report 2.
-  if (t.total_frames == 0 ||
-      t.stripe_frames !=
-          FramesOnStripe(t.total_frames, t.stripe_count, t.stripe_index)) {
-    return Fail(why, "the stream trailer's frame counts contradict each other");
-  }
+  if (!CheckCounts(t, why)) return false;
   *trailer = t;
   return true;
 }
